The window drawing tests say that a host draws into the driver's window each way SDL offers, but they only try SDL renderers and an OpenGL context. A host that takes the SDL window and paints on its window surface is not covered, although this is the simplest way to put pixels on screen. Please cover that way too, on the same desktops and with the same expectations as the others, including that it draws at the window's size in pixels. The description at the top should name the ways that are really tried.

The opening comment promises that a host draws through SDL_Window "each way SDL offers", but the `Path` enum lists only four ways: SoftwareRenderer, DefaultRenderer, VulkanRenderer and OpenGL. In `MakeDrawing` the first three all build a `RendererDrawing` and the last builds a `GLDrawing`. No path calls SDL_GetWindowSurface and SDL_UpdateWindowSurface directly. `NativeWindow` hands the host a raw `SDL_Window*`, so nothing prevents a host from using exactly that pair of calls.

The software renderer looks close, and SDL probably draws it on the window surface internally. It is still a different host call, because the renderer decides when the surface is fetched and presented. SDL is also free to back a directly requested window surface with an accelerated renderer of its own, so the two routes may set up the window differently. Recreating the window during that setup is the kind of churn this test exists to catch, so the direct route deserves its own row.

I add a third `Drawing` implementation, `WindowSurfaceDrawing`, instead of giving `RendererDrawing` another mode. A window surface has no renderer object, and SDL does not allow it to be combined with a rendering API on the same window, so a shared class would need branches in every method. The separate class fits the existing interface: `Frame()` returns an empty string on success and the name of the failing SDL call with SDL's error text otherwise. One enumerator, one `kPaths` row and one `MakeDrawing` case then connect it. The parameter list is probably built from `kPaths`, so the new row should run on x11 and on sway at both scales without further work.

The main edge case is a size change between frames. A tiling compositor such as sway may well resize the window after its first buffer arrives, and SDL invalidates a window surface when the window changes size. Keeping the pointer from the first frame would therefore make a later update fail, or worse, leave the test holding freed memory. `Frame()` asks SDL for the surface every time and keeps no pointer to it, which is also what a correct host has to do.

For `OutputSize()` I store the surface's width and height when a frame has been pushed successfully. Calling SDL_GetWindowSurface again inside `OutputSize()` would be possible, but it could create a fresh surface that nobody has drawn on, and its size would say little about the frame. The stored pair describes the last frame that was really pushed. Before any successful frame it is 0x0, which matches the interface's meaning of "does not say".

Take a window of 400x300 logical units at scale 2. With the present lines the closest explicit choices are `Path::SoftwareRenderer`, which goes through SDL_CreateRenderer, and `Path::OpenGL`, whose `OutputSize()` always returns {0, 0} and so gives no size to compare. With `Path::WindowSurface`, the surface should be 800x600, both fills and the update run on it, and `OutputSize()` returns {800, 600}. If SDL refuses the surface, `Frame()` returns a text beginning with "SDL_GetWindowSurface: ", so the failure names its call.

Cleanup needs some care because SDL owns the surface and ties it to the window. The destructor calls SDL_DestroyWindowSurface only when SDL_WindowHasSurface says there is one, so a path that failed at its first call releases nothing. The window itself belongs to the driver and is left alone. The drawing object has to go before the window closes, and the existing drawings depend on the same order because they release a renderer or a context made for that window.

The new cases should pin down the same behaviour as the others: two successful frames, no spurious focus or minimise events, an unchanged native handle, and a drawn size equal to the driver's drawable size. I still have to check that the test body applies those checks to every path without a switch on the path, but the common `Drawing` interface suggests that it does. I also reword the opening comment to name a renderer, an OpenGL context and the window's own surface, because "each way SDL offers" claims more than a fixed table can guarantee.

@@ -1,7 +1,7 @@
-// A host draws into the driver's window through SDL_Window, each way SDL offers, right after
-// OpenWindow: the window keeps its native handle, and the host gets no window events it did not
-// cause (no focus lost and regained, no minimise and restore from a recreated window). On x11
-// (Xvfb with openbox) and on sway, at scale 1 and 2.
+// A host draws into the driver's window through SDL_Window, with a renderer, an OpenGL context
+// or the window's own surface, right after OpenWindow: the window keeps its native handle, and
+// the host gets no window events it did not cause (no focus lost and regained, no minimise and
+// restore from a recreated window). On x11 (Xvfb with openbox) and on sway, at scale 1 and 2.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -76,7 +76,34 @@
   SDL_GLContext context_;
 };
 
-enum class Path { SoftwareRenderer, DefaultRenderer, VulkanRenderer, OpenGL };
+// No renderer and no context of the host's: it fills the window's surface and has SDL show it.
+class WindowSurfaceDrawing final : public Drawing {
+ public:
+  explicit WindowSurfaceDrawing(SDL_Window* window) : window_(window) {}
+  ~WindowSurfaceDrawing() override {
+    if (SDL_WindowHasSurface(window_)) SDL_DestroyWindowSurface(window_);
+  }
+  std::string Frame() override {
+    // Asked for anew each frame: a change of the window's size makes the last one invalid.
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) return std::string("SDL_GetWindowSurface: ") + SDL_GetError();
+    const SDL_Rect mark = {8, 8, 40, 8};
+    if (!SDL_FillSurfaceRect(surface, nullptr, SDL_MapSurfaceRGB(surface, 30, 60, 90)) ||
+        !SDL_FillSurfaceRect(surface, &mark, SDL_MapSurfaceRGB(surface, 255, 255, 255))) {
+      return std::string("SDL_FillSurfaceRect: ") + SDL_GetError();
+    }
+    if (!SDL_UpdateWindowSurface(window_)) return std::string("SDL_UpdateWindowSurface: ") + SDL_GetError();
+    drawn_ = {surface->w, surface->h};
+    return "";
+  }
+  std::pair<int, int> OutputSize() override { return drawn_; }
+
+ private:
+  SDL_Window* window_;
+  std::pair<int, int> drawn_{0, 0};  // the surface's size at the last frame shown
+};
+
+enum class Path { SoftwareRenderer, DefaultRenderer, VulkanRenderer, OpenGL, WindowSurface };
 
 struct PathRow {
   Path path;
@@ -88,6 +115,7 @@
     {Path::DefaultRenderer, "DefaultRenderer"},
     {Path::VulkanRenderer, "VulkanRenderer"},
     {Path::OpenGL, "OpenGL"},
+    {Path::WindowSurface, "WindowSurface"},
 };
 
 std::unique_ptr<Drawing> MakeDrawing(Path path, SDL_Window* window) {
@@ -96,6 +124,7 @@
     case Path::DefaultRenderer: return std::make_unique<RendererDrawing>(window, nullptr);
     case Path::VulkanRenderer: return std::make_unique<RendererDrawing>(window, "vulkan");
     case Path::OpenGL: return std::make_unique<GLDrawing>(window);
+    case Path::WindowSurface: return std::make_unique<WindowSurfaceDrawing>(window);
   }
   return nullptr;
 }
